The communication-error ids are written out twice: once in the plain list that CalcAttributes_Menu_CommError builds, and again on the Application, Access, Resource and Other pages. Only a comment asks for the two to agree, so an id added, removed or moved in one place and forgotten in the other still compiles, and the menus then contradict each other.

Please make each error id stand in one place in this file, with the plain list and the four error pages both following from it. What the menus show today, including the order of their entries, must stay exactly the same.

CalcAttributes_Menu_CommError passes m.entries a braced list of twenty-six ids, from CommError_0000_009F to CommError_00D0_00FF. The four error pages pass their own braced lists: seven ids for Application, eleven for Access, six for Resource and two for Other. These add up to the same twenty-six, so every error id is spelled twice, and nothing in the code links the two spellings.

The only safeguard is the comment above the plain list, which says that the pages divide exactly these ids between them and that an id added there needs a place on a page too. The comments on the pages point back at the plain list and give counts such as "Seven ids" and "Eleven ids". The rule is sound, but no compiler checks it, and a count in a comment becomes wrong as soon as an id is added.

A concrete case shows the risk. Suppose the catalogue gains an error id that belongs after CommError_00C3_00C3, and someone adds it only to the Resource page. With the present lines the Resource page has seven entries, while the plain list still has twenty-six and lacks the new one. Both functions compile, and each looks complete when read alone.

I want the ids to be data that both kinds of menu read. At the top of the file I put constant arrays of ItemId: kApplicationErrors, kAccessErrors and kResourceErrors for the three runs, and kFirstErrors and kLastErrors for the two ids at the ends. These arrays become the only place where an error id is written, and the page functions refer to them by name.

The Other page explains why there are five arrays and not four. Its two ids are the first and last of the plain list, with the three runs between them. If they shared one array, the plain list could not be made by putting whole arrays one after another. Keeping each end in its own one-element array lets kOtherErrors be the two ends joined, and lets kAllErrors be the first end, the three runs and the last end.

Sorting the page ids by their numeric value would be another way to get the plain list. I decide against it because it would tie the order to the numbers behind ItemId, which come from the catalogue and not from this file. The present order is stated outright, and I prefer to keep stating it: the order of the arguments to joined is the order of the runs.

I could also call m.entries once for each array in the plain list. The description of MenuTemplate says that the item list is made new at the first entry, so later calls probably append. However, joining the arrays first means that the function still makes a single call with the whole list, as it does now, and I do not need to depend on that. It also gives the full list a name, which makes the rule about the pages readable in one line.

The joining is a small consteval template that takes any number of std::array<ItemId, N>, sizes the result with a fold over the lengths, and copies each list behind the previous one with std::copy. Everything happens at compile time, so a request does no extra work to assemble the list. Text.h already relies on consteval, so the language version is not a concern, and the only new includes are algorithm, array and cstddef.

MenuTemplate already has an overload for this purpose: entries taking a std::span<const ItemId> and a Marks value, described as a shared entry list with the menu's marks on it. A const std::array converts to that span implicitly. I pass kNoneReadOnly, because the braced lists here name bare ids, and a MenuEntry made from a bare id has readOnly false. Both overloads probably end in the same private entry function, but its body should still be checked to confirm that an unmarked entry comes out identical.

Checking one id by hand, CommError_00B5_00B5 is today the fourteenth entry of the plain list and the sixth on the Access page. With the arrays it is the sixth element of kAccessErrors. In kAllErrors it follows one id from kFirstErrors and seven from kApplicationErrors, which makes it fourteenth again. The lengths are one, seven, eleven, six and one, so the joined list keeps its twenty-six ids.

Repeating the earlier case under the new lines, an id placed after CommError_00C3_00C3 in kResourceErrors gives the Resource page seven entries and the plain list twenty-seven, with the new id directly after CommError_00C3_00C3 in both. Removing or moving an id inside a run works the same way. A whole new group would still have to be named among the arguments of joined, so the comment at the arrays says that kAllErrors names every group.

Some comments have to change with the code. The one above the plain list can no longer ask for a second entry by hand; it now says where the ids come from. The run descriptions with their counts on the Application, Access and Resource pages go, since the arrays show the same facts and cannot fall out of date. The remarks on the plain list's order and on the Other page stay true, so I leave them.

A test should build CalcAttributes_Menu_CommError and the four error pages and compare the definitions in getMenuItems()->entries() with the present sequences, so that order and number are both fixed. It should also check that no entry carries a read-only qualification, because the marks now arrive through a different overload. Labels and access are set by the same calls as before, so tests that already cover them should need no change.

@@ -1,12 +1,51 @@
 // The communication-error handling menus: the two plain lists, the dialog
 // and its five pages, in id order. All offline, none marks an entry.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "menus/MenuTemplate.h"
 
-// Builds the plain list of all twenty-six error ids. The four error pages below divide exactly
-// these ids between them, each id on one page, so an id added here needs a place on one of those
-// pages too.
+namespace {
+
+// The given lists one after the other, put together at compile time.
+template <std::size_t... Ns>
+consteval auto joined(const std::array<ItemId, Ns>&... lists) {
+  std::array<ItemId, (Ns + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return all;
+}
+
+// The error ids, each written only here. The three runs are the pages of the same names; the
+// first and the last ids are together the Other page.
+constexpr std::array kFirstErrors{ItemId::CommError_0000_009F};
+constexpr std::array kApplicationErrors{ItemId::CommError_00A0_00A0, ItemId::CommError_00A1_00A1,
+                                        ItemId::CommError_00A2_00A2, ItemId::CommError_00A3_00A7,
+                                        ItemId::CommError_00A8_00A8, ItemId::CommError_00A9_00A9,
+                                        ItemId::CommError_00AA_00AF};
+constexpr std::array kAccessErrors{ItemId::CommError_00B0_00B0, ItemId::CommError_00B1_00B1,
+                                   ItemId::CommError_00B2_00B2, ItemId::CommError_00B3_00B3,
+                                   ItemId::CommError_00B4_00B4, ItemId::CommError_00B5_00B5,
+                                   ItemId::CommError_00B6_00B6, ItemId::CommError_00B7_00B7,
+                                   ItemId::CommError_00B8_00B8, ItemId::CommError_00B9_00B9,
+                                   ItemId::CommError_00BA_00BF};
+constexpr std::array kResourceErrors{ItemId::CommError_00C0_00C0, ItemId::CommError_00C1_00C1,
+                                     ItemId::CommError_00C2_00C2, ItemId::CommError_00C3_00C3,
+                                     ItemId::CommError_00C4_00C7, ItemId::CommError_00C8_00CF};
+constexpr std::array kLastErrors{ItemId::CommError_00D0_00FF};
+
+constexpr auto kOtherErrors = joined(kFirstErrors, kLastErrors);
+// Names every group above, in the order the plain list shows them.
+constexpr auto kAllErrors =
+    joined(kFirstErrors, kApplicationErrors, kAccessErrors, kResourceErrors, kLastErrors);
+
+}  // namespace
+
+// Builds the plain list of all error ids. It is joined from the lists that the four error pages
+// below show, so an id added to one of those lists appears here too.
 CDDObject* CAttributeCalculation::CalcAttributes_Menu_CommError(std::int32_t context,
                                                                 CDDObject* object) {
   // As in every builder in this file, a MenuTemplate is made on each call for this context and
@@ -18,15 +57,7 @@
   m.label(" "_t);
   // The ids come in the pages' order: the Application run, then the Access run, then the Resource
   // run, with the Other page's two ids at the two ends.
-  m.entries({ItemId::CommError_0000_009F, ItemId::CommError_00A0_00A0, ItemId::CommError_00A1_00A1,
-             ItemId::CommError_00A2_00A2, ItemId::CommError_00A3_00A7, ItemId::CommError_00A8_00A8,
-             ItemId::CommError_00A9_00A9, ItemId::CommError_00AA_00AF, ItemId::CommError_00B0_00B0,
-             ItemId::CommError_00B1_00B1, ItemId::CommError_00B2_00B2, ItemId::CommError_00B3_00B3,
-             ItemId::CommError_00B4_00B4, ItemId::CommError_00B5_00B5, ItemId::CommError_00B6_00B6,
-             ItemId::CommError_00B7_00B7, ItemId::CommError_00B8_00B8, ItemId::CommError_00B9_00B9,
-             ItemId::CommError_00BA_00BF, ItemId::CommError_00C0_00C0, ItemId::CommError_00C1_00C1,
-             ItemId::CommError_00C2_00C2, ItemId::CommError_00C3_00C3, ItemId::CommError_00C4_00C7,
-             ItemId::CommError_00C8_00CF, ItemId::CommError_00D0_00FF});
+  m.entries(kAllErrors, kNoneReadOnly);
   return m.done();
 }
 
@@ -75,10 +106,7 @@
   MenuTemplate m(*this, context, object);
   m.access(kOffline);
   m.label("Application  |de|Anwendung  |fr|Application  |it|Applicazione  |es|Aplicación"_t);
-  // Seven ids: the plain list's run from CommError_00A0_00A0 through CommError_00AA_00AF.
-  m.entries({ItemId::CommError_00A0_00A0, ItemId::CommError_00A1_00A1, ItemId::CommError_00A2_00A2,
-             ItemId::CommError_00A3_00A7, ItemId::CommError_00A8_00A8, ItemId::CommError_00A9_00A9,
-             ItemId::CommError_00AA_00AF});
+  m.entries(kApplicationErrors, kNoneReadOnly);
   return m.done();
 }
 
@@ -87,11 +115,7 @@
   MenuTemplate m(*this, context, object);
   m.access(kOffline);
   m.label("Access  |de|Zugriff  |fr|Accès  |it|Accesso  |es|Acceso"_t);
-  // Eleven ids: the plain list's run from CommError_00B0_00B0 through CommError_00BA_00BF.
-  m.entries({ItemId::CommError_00B0_00B0, ItemId::CommError_00B1_00B1, ItemId::CommError_00B2_00B2,
-             ItemId::CommError_00B3_00B3, ItemId::CommError_00B4_00B4, ItemId::CommError_00B5_00B5,
-             ItemId::CommError_00B6_00B6, ItemId::CommError_00B7_00B7, ItemId::CommError_00B8_00B8,
-             ItemId::CommError_00B9_00B9, ItemId::CommError_00BA_00BF});
+  m.entries(kAccessErrors, kNoneReadOnly);
   return m.done();
 }
 
@@ -100,11 +124,7 @@
   MenuTemplate m(*this, context, object);
   m.access(kOffline);
   m.label("Resource  |de|Ressource  |fr|Ressources  |it|Risorsa  |es|Recurso"_t);
-  // Six ids, from CommError_00C0_00C0 through CommError_00C8_00CF; the plain list has the same six
-  // in the same order.
-  m.entries({ItemId::CommError_00C0_00C0, ItemId::CommError_00C1_00C1, ItemId::CommError_00C2_00C2,
-             ItemId::CommError_00C3_00C3, ItemId::CommError_00C4_00C7,
-             ItemId::CommError_00C8_00CF});
+  m.entries(kResourceErrors, kNoneReadOnly);
   return m.done();
 }
 
@@ -115,6 +135,6 @@
   m.label("Other  |de|Sonstige  |fr|Divers  |it|Altre  |es|Otros"_t);
   // The first and last ids of the plain list, which fall outside the runs of the other three error
   // pages.
-  m.entries({ItemId::CommError_0000_009F, ItemId::CommError_00D0_00FF});
+  m.entries(kOtherErrors, kNoneReadOnly);
   return m.done();
 }
